The vibration and tracking-origin tests mostly run with hardware that is there and ready. They should also pin down what happens when part of it cannot take a request. That means a controller that is disconnected or has no haptics, a stopped input subsystem beside a running one, and a subsystem that starts only after the bridge's attempt. A tracking origin requested again later, accepted or refused, needs coverage too. These situations occur in normal use, and a wrong fallback or a silent retry would go unnoticed today. Existing checks must stay.

The vibration table describes a row with a hand and two expected results, `left` and `right`. Each row builds a fresh `InputRig` and calls `VibrateController` directly, and a default rig connects both controllers. The three rows therefore answer which controller a hand maps to, but not what happens when that controller is absent. A bridge that quietly sent a left-hand impulse to the right controller whenever the left one was missing would pass all three.

The tracking-origin table has a similar limit. Its `supported` field is a list of modes with one subsystem per entry, and the loop passes each mode to `SetSupportedTrackingOriginModes`. A row cannot say that a subsystem is stopped, so within this table every subsystem runs. The stopped state appears only in `StoppedSubsystemsDoNotCount`, where the single subsystem is stopped and the expected outcome is the warning. A stopped subsystem next to a running one is not described by either test.

The final loop of the table test compares `GetRequests()` with one request for `c.mode`. That proves that the bridge asked, but not what the subsystem ended up with. The simulated subsystem also reports its current mode and starts in `Device`, so the test can state the mode after the attempt at little cost. For a refusal this matters, because the log line and the request list say nothing about whether the old mode survived.

For the hands I extend the existing table instead of writing a separate test per missing controller. Two more fields, `leftConnected` and `rightConnected`, keep the expectation beside the situation, and the comparisons below the call can stay as they are. The most telling row is `ControllerHand::None` with the left controller disconnected. `None` means the left controller, so nobody should vibrate, and the connected right one must not stand in.

With concrete values, the present `None` row expects the left controller to record channel 0, amplitude 0.8 and duration 0.25, and the right one to record nothing. The new row for `None` without the left controller makes the same call with 0.5, 0.8 and 0.25 and expects two empty lists. The row for `Right` without the left controller expects the usual impulse on the right, which shows that a missing hand does not disturb the other one.

The three complete rows currently call `VibrateController` before the first frame, and I want to keep that property. So the rig steps only in rows where a controller has been disconnected, which also lets the bridge receive the notification first. The trace needs more than the hand number now, because several rows share a hand; without the connection flags a failure message would not identify its row.

A missing controller also raises the question of time. An impulse is a momentary effect, so one requested while the controller is away should be lost, not delivered on reconnection. I give this its own test because it needs a sequence rather than a table row. It requests amplitude 1.0 for 0.1 seconds while the left controller is disconnected, reconnects it and runs three frames, and the list must still be empty. A second request with 0.4 and 0.3 must then be the only recorded impulse, and the different values show which call produced it.

A controller without haptics is a separate case, because the device is connected and matches the hand. Here the order matters: if the first match cannot vibrate, the call still has to go on to the next one. I take the capabilities away from the rig's left controller and connect a second left controller after it. Look-ups return devices in the backend's order, so the incapable one should come first. The bridge promises a pulse on the controllers of a hand, in the plural, so the second one must record exactly one impulse.

In the tracking-origin table I replace the bare mode with a small `Subsystem` description that holds the supported modes, whether it runs, and the mode expected afterwards. A parallel list of flags would also work, but two lists that must have the same length are easy to get wrong. Keeping the three facts together also lets the final loop derive the expected requests: one for a running subsystem and none for a stopped one.

Suppose two subsystems both support `Floor` and the request is for `Floor`. The present table can only describe them as both running, so it would expect two success lines and one request to each. With the first one marked as stopped, the new row expects a single line, "Successfully set TrackingOriginMode to Floor". The stopped subsystem has no request and remains in `Device`, while the running one ends in `Floor`.

I add the reverse arrangement as well: a running subsystem that supports only `Device`, followed by a stopped one that could have accepted `Floor`. The only line must be "Failed to set TrackingOriginMode to Floor". This guards against two mistakes, namely counting the stopped subsystem as a candidate and treating a refusal as if no subsystem existed. The comment above the test refers to "the last case" for the refusal example, so I make it name "each is tried" instead, which stays correct wherever rows are placed.

`StoppedSubsystemsDoNotCount` ends once the warning appears, but the natural follow-up is what happens when the subsystem starts afterwards. The request made at the start belongs to that one attempt, so three further frames with the subsystem running must leave its request list empty. An explicit `SetTrackingOriginMode` call must then reach it and log one success line. That documents how a caller recovers, and keeping a reference to the subsystem and the bridge is all the setup it takes.

The same call deserves a test on a healthy subsystem. `SetTrackingOriginMode` is public and starts the change after a one-frame wait, so right after the call the list must still hold only the initial `Floor`. I then ask for `Device`, which the simulated subsystem supports by default, and for `TrackingReference`, which it does not. The list must read `Floor`, `Device`, `TrackingReference`, and the mode must remain `Device`, since a refused request should not undo an accepted one.

The exact frame on which a call made between two steps takes effect depends on how the routine scheduler counts frames, which I have not checked. I therefore allow three frames before reading the result, and check only that nothing happens during the call itself. I also leave out combined modes and a scene with no XR system, because their outcome would be my guess. The expectations here rest on the documented behaviour of the bridge and the simulated devices, and the suite still has to be run to confirm them.

@@ -17,8 +17,9 @@
 // report, and what it sends back to them. Most cases fill in the rig options, build a rig and read
 // the bridge's answers, some of them only after a step has delivered a device notification. The
 // later tests go the other way: they ask for vibration or a tracking origin and read the impulses,
-// requests and log lines that result. Where a test needs a setting that the options lack, it adds
-// the bridge itself after making that setting, so the bridge starts with it in place.
+// requests and log lines that result, also when a controller or an input subsystem cannot take the
+// request. Where a test needs a setting that the options lack, it adds the bridge itself after
+// making that setting, so the bridge starts with it in place.
 TEST(DeviceDetection, RuntimeNameGivesTheLoadedSDK) {
     const std::pair<const char*, SDKProvider> cases[] = {
         {"OpenVR", SDKProvider::OpenVR},
@@ -213,18 +214,29 @@
 TEST(Vibration, ReachesTheControllersOfTheHand) {
     struct Case {
         ControllerHand hand;
+        bool leftConnected, rightConnected;
         bool left, right;
     };
     const Case cases[] = {
-        {ControllerHand::Left, true, false},
-        {ControllerHand::Right, false, true},
-        {ControllerHand::None, true, false},  // None goes to the left controller
+        {ControllerHand::Left, true, true, true, false},
+        {ControllerHand::Right, true, true, false, true},
+        {ControllerHand::None, true, true, true, false},  // None goes to the left controller
+        {ControllerHand::Left, false, true, false, false},  // the other hand does not stand in
+        {ControllerHand::Right, true, false, false, false},
+        {ControllerHand::None, false, true, false, false},  // nor does it for None
+        {ControllerHand::Right, false, true, false, true},  // a missing left one does not matter here
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.hand));
+        SCOPED_TRACE(testing::Message() << "hand " << static_cast<int>(c.hand) << ", left connected "
+                                        << c.leftConnected << ", right connected " << c.rightConnected);
         // A new rig for each case starts both controllers with no recorded impulses, so the lists
         // compared below hold this call's impulses alone.
         InputRig rig;
+        if (!c.leftConnected) rig.left->Disconnect();
+        if (!c.rightConnected) rig.right->Disconnect();
+        // Only a disconnect needs a poll to be delivered. The complete rows keep calling before the
+        // first frame.
+        if (!c.leftConnected || !c.rightConnected) rig.Step();
         rig.bridge->VibrateController(0.5f, 0.8f, 0.25f, c.hand);
         // The recorded impulse carries 0 followed by the second and third arguments, 0.8 and 0.25.
         // The first argument, 0.5, has no place in it.
@@ -262,14 +274,49 @@
     }
 }
 
+TEST(Vibration, AControllerWithoutHapticsDoesNotStopTheNext) {
+    InputRig rig;
+    // The rig's left controller comes first in the backend's order, so the call meets the one that
+    // cannot vibrate before the one that can.
+    rig.left->SetHapticCapabilities(std::nullopt);
+    auto& second = rig.xr->AddController(eng::InputDeviceCharacteristics::Left, "Second left", "Acme");
+    second.Connect();
+    rig.Step();
+    rig.bridge->VibrateController(0.0f, 0.6f, 0.2f, ControllerHand::Left);
+    const std::vector<eng::HapticImpulse> one{{0, 0.6f, 0.2f}};
+    EXPECT_TRUE(rig.left->GetImpulses().empty());
+    EXPECT_EQ(second.GetImpulses(), one);
+    EXPECT_TRUE(rig.right->GetImpulses().empty());
+}
+
+TEST(Vibration, AnImpulseMissedWhileDisconnectedIsNotSentLater) {
+    InputRig rig;
+    rig.left->Disconnect();
+    rig.Step();
+    rig.bridge->VibrateController(0.0f, 1.0f, 0.1f, ControllerHand::Left);
+    rig.left->Connect();
+    rig.Step(3);  // time for a kept impulse to show up
+    EXPECT_TRUE(rig.left->GetImpulses().empty());
+    // Other values than before, so the recorded impulse can only come from this call.
+    rig.bridge->VibrateController(0.0f, 0.4f, 0.3f, ControllerHand::Left);
+    const std::vector<eng::HapticImpulse> one{{0, 0.4f, 0.3f}};
+    EXPECT_EQ(rig.left->GetImpulses(), one);
+}
+
 // The request goes out one frame after the bridge starts, once to each running subsystem, and each
 // gives one log line for success or failure. With no subsystem there is a single warning instead.
-// A refusal does not end the round: in the last case the first subsystem supports only Device and
-// fails, and the second still gets its request for Floor and accepts.
+// A refusal does not end the round: in "each is tried" the first subsystem supports only Device and
+// fails, and the second still gets its request for Floor and accepts. A stopped subsystem beside a
+// running one gets no request and no log line, and it keeps its mode.
 TEST(TrackingOrigin, AppliedOnceAfterTheFirstFrame) {
     struct Case {
         const char* name;
-        std::vector<eng::TrackingOriginMode> supported;  // one subsystem per entry
+        struct Subsystem {
+            eng::TrackingOriginMode supported;
+            bool running;
+            eng::TrackingOriginMode after;  // its mode in the end; each one starts in Device
+        };
+        std::vector<Subsystem> subsystems;
         eng::TrackingOriginMode mode;
         std::vector<std::pair<eng::LogLevel, std::string>> lines;
     };
@@ -277,10 +324,15 @@
     const Case cases[] = {
         {"no subsystems", {}, M::Floor,
          {{eng::LogLevel::Warning, "No subsystems detected. Unable to set Tracking Origin to Floor"}}},
-        {"one refuses", {M::Unknown}, M::Floor, {{eng::LogLevel::Info, "Failed to set TrackingOriginMode to Floor"}}},
-        {"one accepts", {M::Device | M::Floor}, M::Device,
+        {"one refuses", {{M::Unknown, true, M::Device}}, M::Floor,
+         {{eng::LogLevel::Info, "Failed to set TrackingOriginMode to Floor"}}},
+        {"one accepts", {{M::Device | M::Floor, true, M::Device}}, M::Device,
          {{eng::LogLevel::Info, "Successfully set TrackingOriginMode to Device"}}},
-        {"each is tried", {M::Device, M::Floor | M::Device}, M::Floor,
+        {"stopped before running", {{M::Floor, false, M::Device}, {M::Floor, true, M::Floor}}, M::Floor,
+         {{eng::LogLevel::Info, "Successfully set TrackingOriginMode to Floor"}}},
+        {"stopped after running", {{M::Device, true, M::Device}, {M::Floor, false, M::Device}}, M::Floor,
+         {{eng::LogLevel::Info, "Failed to set TrackingOriginMode to Floor"}}},
+        {"each is tried", {{M::Device, true, M::Device}, {M::Floor | M::Device, true, M::Floor}}, M::Floor,
          {{eng::LogLevel::Info, "Failed to set TrackingOriginMode to Floor"},
           {eng::LogLevel::Info, "Successfully set TrackingOriginMode to Floor"}}},
     };
@@ -290,9 +342,10 @@
         options.addBridge = false;
         InputRig rig(options);
         std::vector<eng::SimulatedInputSubsystem*> subsystems;
-        for (M modes : c.supported) {
+        for (const auto& setup : c.subsystems) {
             subsystems.push_back(&rig.xr->AddInputSubsystem());
-            subsystems.back()->SetSupportedTrackingOriginModes(modes);
+            subsystems.back()->SetSupportedTrackingOriginModes(setup.supported);
+            subsystems.back()->SetRunning(setup.running);
         }
         auto& bridge = rig.scene.CreateObject("Input").AddComponent<InputBridge>();
         // The mode is set after the component is added but before the first step, which is early
@@ -313,8 +366,13 @@
             EXPECT_EQ(log.Lines()[i].level, c.lines[i].first);
             EXPECT_EQ(log.Lines()[i].text, c.lines[i].second);
         }
-        // Exactly one request per subsystem, including one that refused.
-        for (auto* s : subsystems) EXPECT_EQ(s->GetRequests(), std::vector<M>{c.mode});  // not retried
+        // Exactly one request per running subsystem, including one that refused.
+        for (std::size_t i = 0; i < subsystems.size(); ++i) {
+            const auto& setup = c.subsystems[i];
+            const std::vector<M> requests = setup.running ? std::vector<M>{c.mode} : std::vector<M>{};
+            EXPECT_EQ(subsystems[i]->GetRequests(), requests);  // not retried
+            EXPECT_EQ(subsystems[i]->GetTrackingOriginMode(), setup.after);
+        }
     }
 }
 
@@ -324,10 +382,45 @@
     InputRig rig(options);
     // The subsystem exists but is not running, so the outcome must be the same warning as with
     // none at all.
-    rig.xr->AddInputSubsystem().SetRunning(false);
-    rig.scene.CreateObject("Input").AddComponent<InputBridge>();
+    auto& subsystem = rig.xr->AddInputSubsystem();
+    subsystem.SetRunning(false);
+    auto& bridge = rig.scene.CreateObject("Input").AddComponent<InputBridge>();
     testing_support::LogCapture log;
     // The first step is the waiting frame and the second makes the attempt.
     rig.Step(2);
     EXPECT_TRUE(log.Contains("No subsystems detected. Unable to set Tracking Origin to Floor"));
-}
+
+    // Starting afterwards does not bring the missed request back; a new call has to ask for it.
+    subsystem.SetRunning(true);
+    rig.Step(3);
+    EXPECT_TRUE(subsystem.GetRequests().empty());
+    log.Clear();
+    bridge.SetTrackingOriginMode(eng::TrackingOriginMode::Floor);
+    rig.Step(3);
+    EXPECT_EQ(subsystem.GetRequests(), std::vector<eng::TrackingOriginMode>{eng::TrackingOriginMode::Floor});
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].text, "Successfully set TrackingOriginMode to Floor");
+}
+
+TEST(TrackingOrigin, CanBeChangedAfterTheStart) {
+    using M = eng::TrackingOriginMode;
+    InputRigOptions options;
+    options.addBridge = false;
+    InputRig rig(options);
+    auto& subsystem = rig.xr->AddInputSubsystem();  // supports Device and Floor
+    auto& bridge = rig.scene.CreateObject("Input").AddComponent<InputBridge>();
+    rig.Step(3);
+    ASSERT_EQ(subsystem.GetTrackingOriginMode(), M::Floor);  // the bridge's default
+    testing_support::LogCapture log;
+    bridge.SetTrackingOriginMode(M::Device);
+    // The call returns at once and the request waits for a frame.
+    EXPECT_EQ(subsystem.GetRequests(), std::vector<M>{M::Floor});
+    rig.Step(3);
+    bridge.SetTrackingOriginMode(M::TrackingReference);
+    rig.Step(3);
+    EXPECT_EQ(subsystem.GetRequests(), (std::vector<M>{M::Floor, M::Device, M::TrackingReference}));
+    EXPECT_EQ(subsystem.GetTrackingOriginMode(), M::Device);  // the refusal leaves the accepted mode
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[0].text, "Successfully set TrackingOriginMode to Device");
+    EXPECT_EQ(log.Lines()[1].text, "Failed to set TrackingOriginMode to TrackingReference");
+}
